The tests should pin down what every card and a full hand are worth. Today the points table leaves out the faces 2, 3, 4, 6, 7 and 8, the walk over all card codes checks colour and wildness but not points, and no hand near its capacity is ever totalled. A wrong value for one of those digits, or a last slot left out of the sum, could pass unnoticed and give the winner a wrong score. We want points checked for all fifteen faces, for each code in the deck, and for hands up to the full 28 cards.

The points of a hand decide its score: when a hand is over, the points left in the loser's hand go to the winner, and they come from handPoints over that side's cards and count. So two things have to be right, the value of each single card and the sum over the slots. The present checks sample both. The rules themselves look correct to me, so this work adds coverage and asks for no change in behaviour.

The table of faces and values jumps from N1 to N5 and from N5 to N9. Below that it has DrawTwo, Reverse and Skip at 20 and the two wild faces at 50. Nine of the fifteen faces are there. If points gave 20 for N6, every row of this table would still hold. The function returns the enum value for a number face, so such a fault is unlikely today, but the table is where a reader looks for the rule, and it costs two more rows to make it complete. I list all ten digits in order and leave the word and wild rows as they are.

That table starts from a Face, while the game starts from a card code. The loop over block and position already works out each code and compares colourOf with the block and isWildCode with p >= 26, but it asks nothing about points. One more expectation there, on points(faceOf(c)), covers the whole path from code to value. For the expected side I want a small helper that works from the position alone, in the way the tokens already do. Calling points on both sides would compare the function with itself.

The helper needs three ranges. Up to position 19 the value is p / 2: position 1 gives 0, positions 2 and 3 give 1, and positions 18 and 19 give 9. Unlike the token, the lone zero needs no case of its own, because 1 / 2 is 0 in integer division. Positions 20 to 25 are worth 20, and positions 26 and 27 are worth 50. Code 76, for example, is block 2 with position 22, so the loop now expects 20 for it; code 81 is position 27 of the same block, so it expects 50. At present neither code's points are looked at in that loop.

The helper and faceOf both divide by two, so I also want a figure that rests on neither. A block of 27 cards fits in one hand, and its total can be worked out by hand: the digits 1 to 9 twice each make 90, six word cards make 120 and two wild cards make 100, 310 in all. Checking this literal for each of the four blocks exercises handPoints on 27 cards and shows that the value of a card does not depend on its colour block.

The remaining gap is the upper end of the hand. The existing count check asks for one slot only and expects 5, which shows that cards beyond the count are ignored. It says nothing about the last slot of a full hand. Hand has kHandCapacity + 1 elements with slot 0 unused, so slot 28 is valid and must be included when the count is 28.

To make that slot matter, I fill the hand with the deck's last 28 codes, highest first. Slot 1 then holds 108, slot 27 holds 82, which is the yellow 0, and slot 28 holds 81, a Wild Draw Four. Count 1 gives 50, count 2 gives 100, count 27 gives 310 and count 28 gives 360. A sum that stopped one slot early would return 310 for the full hand and fail. Codes in ascending order would put 108, also a Wild Draw Four, in slot 28, and the same fault would fail there too.

I check every count from 0 to 28 against a running total, so a failure names the first count that goes wrong, and the final 360 is also stated as a literal. Count 0 on a filled hand must give 0, since the count and not the contents decides. All of this uses functions the tests can already call, so no new include is needed, and the existing expectations stay.

@@ -26,6 +26,13 @@
   if (p <= 23) return "R";
   if (p <= 25) return "S";
   return p == 26 ? "W" : "WD4";
+}
+
+// The points of each position in a colour block: a digit counts its value, D2, R and S count 20
+// each and the two wild cards 50 each.
+int pointsAtPosition(int p) {
+  if (p <= 19) return p / 2;  // the lone 0 at position 1 needs no case of its own: 1 / 2 is 0
+  return p <= 25 ? 20 : 50;
 }
 
 // Walks all four blocks of 27 codes, so every card is checked. Block 2 with position 22 is 27 * 2
@@ -47,6 +54,7 @@
       // yellow 3.
       EXPECT_EQ(colourOf(c), p >= 26 ? Colour::Wild : static_cast<Colour>(block));
       EXPECT_EQ(isWildCode(c), p >= 26);
+      EXPECT_EQ(points(faceOf(c)), pointsAtPosition(p));
     }
   }
 }
@@ -111,7 +119,9 @@
 
 TEST(CardPoints, ByFace) {
   const std::pair<Face, int> cases[] = {
-      {Face::N0, 0},    {Face::N1, 1},       {Face::N5, 5},
+      {Face::N0, 0},    {Face::N1, 1},       {Face::N2, 2},
+      {Face::N3, 3},    {Face::N4, 4},       {Face::N5, 5},
+      {Face::N6, 6},    {Face::N7, 7},       {Face::N8, 8},
       {Face::N9, 9},    {Face::DrawTwo, 20}, {Face::Reverse, 20},
       {Face::Skip, 20}, {Face::Wild, 50},    {Face::WildDrawFour, 50}};
   for (const auto& [face, value] : cases) EXPECT_EQ(points(face), value) << faceToken(face);
@@ -156,6 +166,32 @@
   h[1] = code('B', "5");
   h[2] = code('B', "W");  // beyond the count: not part of the hand
   EXPECT_EQ(handPoints(h, 1), 5);
+}
+
+// A whole block fits in a hand. The digits 1 to 9 twice each make 90, the six word cards 120 and
+// the two wild cards 100: 310 for each block, whatever its colour.
+TEST(HandPoints, EachBlockOfTheDeckMakesTheSameTotal) {
+  for (int block = 0; block < 4; ++block) {
+    Hand h{};
+    for (int p = 1; p <= 27; ++p) h[p] = static_cast<CardCode>(27 * block + p);
+    EXPECT_EQ(handPoints(h, 27), 310) << "block " << block;
+  }
+}
+
+// The deck's last 28 codes, highest first, fill a hand to its capacity. The last slot then holds
+// code 81, a WD4, so a sum that stopped one slot early would give 310 instead of 360.
+TEST(HandPoints, EveryCountUpToAFullHand) {
+  Hand h{};
+  for (int slot = 1; slot <= kHandCapacity; ++slot)
+    h[slot] = static_cast<CardCode>(kDeckSize + 1 - slot);
+  // The count alone decides: none of the filled slots belongs to a hand of no cards.
+  EXPECT_EQ(handPoints(h, 0), 0);
+  int expected = 0;
+  for (int count = 1; count <= kHandCapacity; ++count) {
+    expected += pointsAtPosition((kDeckSize - count) % 27 + 1);
+    EXPECT_EQ(handPoints(h, count), expected) << "count " << count;
+  }
+  EXPECT_EQ(handPoints(h, kHandCapacity), 360);
 }
 
 // A name left over from an earlier wild card must not override a coloured card, so red 7 with blue
